When the horizontal and vertical scales of a drawing differ, as on a printer with 600 by 300 dpi, the frame of a view comes out uneven. The top and bottom sides get the thickness that suits the horizontal scale, so there they are twice as heavy as the left and right ones. Make each side's thickness follow the scale across that side, for solid, dashed, dotted and double frames alike, with the lines of a double frame still meeting at the corners. Drawings with equal scales must produce exactly the canvas calls they produce today.

`BeginDraw` computes one `frameWidth` for the whole frame, and it is `sx * frame_.Width()` after clamping. `DrawFrame` takes this value as `fw` and uses it for all four sides. That is right for the left and right sides, because their thickness is measured along x. The top and bottom sides have their thickness along y, so they need the vertical scale, which the frame code never consults.

With equal scales the two values are identical and nothing looks wrong. With `scaleX` 6.25 and `scaleY` 3.125, which correspond to 600 by 300 dpi against 96, a frame of `Width` 1 gives `fw` 6.25. The left side is then 6.25 device pixels wide, or 1/96 inch. The top side is also 6.25 device pixels high, but at 300 dpi that is 2/96 inch, twice what the template asks for. With the vertical scale the top side gets 3.125 pixels and both come out at 1/96 inch.

The drop shadow drawn just before the frame already treats its lower band separately, with its own thickness `s2`. So the frame is the odd one out, and bringing it into line fits the way this function works.

The obvious place for a second width would be `DrawBox`, next to `frameWidth`. I leave that struct alone, because it is declared in the view header and other drawing code receives it. `DrawFrame` already has the context and `frame_`, so it can compute the vertical counterpart itself with the same `clampDevice` call. `frameWidth` keeps its value and its meaning for the left and right sides, and a comment in `BeginDraw` says so.

Inside the frame code, `FrameBox` carries `fwX` and `fwY` instead of `fw`. Most of the work is deciding which of the two each calculation wants, so I give the struct two small functions: one returns the thickness of a side, the other the thickness of the sides it meets at its ends. The choice then depends on `SideRule::vertical` in one place rather than at every use.

Double frames are where a careless replacement would go wrong. `sideLine` takes a `shift` across the line and an `extend` along it, and the present calls pass `fw` for both. The shift must be the side's own thickness, but the extension has to match the distance by which the neighbouring side's lines are moved, which is the neighbour's thickness. If both used the side's own value, the outer lines would miss each other at the corners. I therefore replace the two distances by a single step of 1, -1 or 0, and let `sideLine` multiply it by the right thickness for each direction.

Take a box from (10, 10) to (50, 30) with all sides framed double, `Width` 1, `scaleX` 2 and `scaleY` 1. Today `fw` is 2, so the outer top line lies at y = 8 and runs from x = 8 to x = 52, while the outer left line lies at x = 8 and runs from y = 8 to y = 32. With separate thicknesses the outer top line lies at y = 9 with the same x range, and the outer left line stays at x = 8 but runs from y = 9 to y = 31. Both start at (8, 9), so the corner still closes. The inner top line moves from y = 12 to y = 11 and still runs from x = 12 to x = 48.

The one-pixel rule for the bottom side also needs a decision. It lengthens the line by one pixel when the pen is one pixel wide, so that the line reaches the right side's last pixel. What matters is the pen that draws the bottom line itself, so the test must use that side's own thickness. In the example the bottom pen becomes one pixel wide, and the outer bottom line at y = 31 therefore runs from x = 8 to x = 53. In the opposite case, with `scaleX` 1 and `scaleY` 2, the bottom pen is two pixels wide and the extra pixel no longer applies.

The pen is the next consequence. At present it is set once before each loop over `kSides`, which cannot serve two widths. Setting it before every side would be simple, but it would add calls to every ordinary drawing, and a canvas that records its calls would then hold a different sequence. I set it only when the required width differs from that of the side drawn before. Since `kSides` lists both vertical sides first, a solid or double frame needs at most two pens per pass, and with equal scales it needs one, set right before the first line as now.

Both passes, the background one and the frame one, need this pen handling, so they share one local function, `forEachSide`, that takes the colour, the pen style and what to draw for a side. Dashed and dotted sides keep their one-pixel pen in both directions, and only the width given to `drawThickStroke` varies. With `Width` 2 and scales of 4 and 2, a dashed left side asks for a stroke 8 pixels thick and a dashed top side for one of 4, where today both ask for 8.

A frame of zero width has to stay invisible, because a pen of width 0 means the thinnest line of the device and not the absence of a line. The present early return on `fw == 0` looks at the horizontal value only. I move this check into the loop, so that a side whose own thickness is 0 is skipped. When `Width` is 0, both thicknesses are 0 and the canvas receives no call from the frame, as before. It also means that 0 is a safe starting value for the remembered pen width, since no drawn side can match it. Only a scale that is itself zero, or so small that the product vanishes, makes the two checks differ.

`DrawFrame` is also called by the barcode, picture, subreport and line drawing, with boxes that come straight from `BeginDraw`. They get the corrected sides without any change of their own. Code that reads `frameWidth` directly, as the shape drawing probably does, keeps using the horizontal value, and whether it wants the same treatment is a separate question.

Tests should record a frame at unequal scales and check the pen widths and line ends for solid and double styles, including the corner coordinates above and the bottom side's extra pixel in both directions. A dashed frame should show a different number of parallel lines for the left and top sides. A frame with only its top side should set just one pen, of the vertical thickness. Finally, a recording at equal scales should contain a single `setPen` per pass, which pins down that ordinary output is unaffected.

@@ -29,24 +29,37 @@
 
 bool has(int typ, TfrxFrameType side) { return (typ & (1 << side)) != 0; }
 
+// The frame's device rectangle, the thickness of its sides in device pixels and the framed
+// sides. The left and right sides are `fwX` thick, the top and bottom sides `fwY`: the two
+// differ where the horizontal and vertical scales do.
 struct FrameBox {
-    double x, y, x1, y1, fw;
+    double x, y, x1, y1;
+    double fwX, fwY;
     int typ;
+
+    // The side's own thickness, measured across its line.
+    double thickness(const SideRule& s) const { return s.vertical ? fwX : fwY; }
+    // The thickness of the sides it meets at its two ends, measured along its line.
+    double neighbourThickness(const SideRule& s) const { return s.vertical ? fwY : fwX; }
 };
 
 struct Segment {
     PointF from, to;
 };
 
-// The side's line moved `shift` pixels outward (negative: inward), each end lengthened by
-// `extend` pixels (negative: shortened) where the neighbouring side there is framed. The bottom
-// side runs one pixel further right with a one-pixel pen, to reach the right side's last pixel.
-Segment sideLine(const FrameBox& b, const SideRule& s, double shift, double extend) {
+// The side's line moved outward by `step` times its own thickness (negative: inward), each end
+// lengthened by `step` times the neighbouring side's thickness (negative: shortened) where the
+// neighbouring side there is framed. Steps 1 and -1 are the outer and inner lines of a double
+// side, which so meet those of its neighbours in the corners; step 0 is the side itself. The
+// bottom side runs one pixel further right when its own pen is one pixel wide, to reach the
+// right side's last pixel.
+Segment sideLine(const FrameBox& b, const SideRule& s, int step) {
     double pos = s.vertical ? (s.outward < 0 ? b.x : b.x1) : (s.outward < 0 ? b.y : b.y1);
     double from = s.vertical ? b.y : b.x;
     double to = s.vertical ? b.y1 : b.x1;
-    if (s.side == ftBottom && b.fw == 1) to += 1;
-    pos += s.outward * shift;
+    if (s.side == ftBottom && b.thickness(s) == 1) to += 1;
+    pos += s.outward * step * b.thickness(s);
+    const double extend = step * b.neighbourThickness(s);
     if (has(b.typ, s.atStart)) from -= extend;
     if (has(b.typ, s.atEnd)) to += extend;
     if (s.vertical) return {{pos, from}, {pos, to}};
@@ -82,6 +95,8 @@
     }
     b.dx = b.x1 - b.x;
     b.dy = b.y1 - b.y;
+    // The thickness of the left and right sides; DrawFrame takes that of the top and bottom
+    // sides from the vertical scale.
     b.frameWidth = draw::clampDevice(sx * frame_.Width());
     return b;
 }
@@ -109,37 +124,49 @@
         drawThickStroke(canvas, {b.x + s2, b.y1 + s2 / 2}, {b.x1 + s2, b.y1 + s2 / 2}, s2);
     }
 
-    const double fw = b.frameWidth;
-    if (typ == 0 || frame_.Color() == clNone || fw == 0) return;
+    if (typ == 0 || frame_.Color() == clNone) return;
 
     const TfrxFrameStyle style = frame_.Style();
     const bool dashed = style != fsSolid && style != fsDouble;
-    const FrameBox box{double(b.x), double(b.y), double(b.x1), double(b.y1), fw, typ};
+    const double fwY = draw::clampDevice(context.scaleY * frame_.Width());
+    const FrameBox box{double(b.x), double(b.y), double(b.x1), double(b.y1), b.frameWidth, fwY, typ};
     // A solid or double side is one line of the wide pen, a dashed or dotted one parallel
     // one-pixel lines.
-    auto drawBody = [&](const Segment& s) {
-        if (dashed) drawThickStroke(canvas, s.from, s.to, fw);
-        else drawLine(canvas, s);
+    auto drawBody = [&](const SideRule& s) {
+        const Segment line = sideLine(box, s, 0);
+        if (dashed) drawThickStroke(canvas, line.from, line.to, box.thickness(s));
+        else drawLine(canvas, line);
+    };
+    // Calls drawSide for the framed sides in drawing order, with the pen each of them needs.
+    // The pen is set again only when its width changes: once in all while the scales are equal.
+    auto forEachSide = [&](lumaro::Color penColor, PenStyle penStyle, auto&& drawSide) {
+        double penWidth = 0;  // sides of thickness 0 are left out, so the first side sets the pen
+        for (const SideRule& s : kSides) {
+            const double thickness = box.thickness(s);
+            if (!has(typ, s.side) || thickness == 0) continue;
+            const double needed = dashed ? 1 : thickness;
+            if (needed != penWidth) {
+                penWidth = needed;
+                canvas.setPen(Pen{penColor, penWidth, penStyle});
+            }
+            drawSide(s);
+        }
     };
 
     // The gaps of a dashed side and the middle of a double side are painted in the background
     // colour first.
     if (style != fsSolid && color_ != clNone) {
-        canvas.setPen(Pen{color_, dashed ? 1 : fw, PenStyle::Solid});
-        for (const SideRule& s : kSides)
-            if (has(typ, s.side)) drawBody(sideLine(box, s, 0, 0));
+        forEachSide(color_, PenStyle::Solid, drawBody);
     }
 
-    canvas.setPen(Pen{frame_.Color(), dashed ? 1 : fw, draw::penStyleOf(style)});
-    for (const SideRule& s : kSides) {
-        if (!has(typ, s.side)) continue;
+    forEachSide(frame_.Color(), draw::penStyleOf(style), [&](const SideRule& s) {
         if (style == fsDouble) {
-            drawLine(canvas, sideLine(box, s, fw, fw));
-            drawLine(canvas, sideLine(box, s, -fw, -fw));
+            drawLine(canvas, sideLine(box, s, 1));
+            drawLine(canvas, sideLine(box, s, -1));
         } else {
-            drawBody(sideLine(box, s, 0, 0));
+            drawBody(s);
         }
-    }
+    });
 }
 
 }  // namespace lumaro
